The tests of the position factors and the joint curling check the eight-lane functions with one joint stiffness, one positive differential, curling switched on and all lanes wanted. The header also promises results for positions worked out without curling and for a partial choice of wanted lanes, and it says the factors built from parts match those taking x, y, a and l to the last bit. No test holds the program to those promises. Please cover them, together with a second stiffness, a negative and a zero differential, and the tire ratios, keeping the present checks.

The lane test compares PositionFactorsA, PositionFactorsB and JointCurlStresses with the functions of one position, bit by bit. That is the right kind of check, but its inputs are narrow. S is fixed at 0.5, the scale is built once from a differential of 12.5, the positions are always worked out with curling on, and the wanted array holds true in all eight lanes.

Two arguments of the lane functions are therefore never exercised in the way they exist to be used. The curling flag lets a caller skip ExpU2, and the wanted flags let a caller skip the tandem's factor in some lanes. A mistake in either shortcut would leave the present comparison untouched, because the test never takes the shortcut.

There is also a gap one level below. The lane test uses the functions taking a TirePosition and a TireRatios as its reference. The header says these give the factors of the functions taking x, y, a and l to the last bit. The lane test itself never calls the latter, so its reference is not tied to the plain form of the regression.

I want to close that chain in the test file alone. The plain functions are compared with the forms in parts, and the forms in parts with the lanes. I could instead compare the lanes directly with the plain functions, but then a failure would not say whether the parts or the lanes went wrong. With two separate steps, the failing test points at the layer.

All these tests should run over the same positions. The present x and y arrays are a good choice: x goes from -3 to 90 and y from -40 to 61, with an exact zero in each. I move them to the top of the namespace as LaneX and LaneY, so the explanation of what they cover stands beside the values. The bit conversion, now spelled out twice in every comparison, becomes a small helper called Bits, and the remark about 0 and -0 moves there.

The main lane comparison keeps its tire radii and geometries and gains two inner loops. S takes 0.5 and 2, and the differential takes 12.5 and -20. I keep the old values among the new ones, so nothing checked today is lost. The position fields depend on neither S nor the differential, so U1, U2 and ExpU2 are compared once, ahead of those loops.

As an example, take lane 1, where x is 0 and y is -6.5, with l at 27.65. U2 is about -0.235 and, for a geometry other than the tandem, ExpU2 is about 0.79. Today JointCurlStresses is compared at this position for a scale from 12.5 degrees and S of 0.5 only. Under the new loops the same lane is compared for four combinations, two of them with a negative scale. A lane version that mishandled the sign of the differential would pass now and fail then.

The zero differential belongs with the existing test that demands no stress without a differential. It runs the function of one position at y of -4 and 4, and I have it run the eight lanes as well. There I compare with 0.0f by value and not by bits, because the header promises a stress of 0 and the sign of that zero has no meaning to a caller.

For the two shortcuts I want one test that uses both. It works out the positions with curling off and then overwrites ExpU2 with NAN. The header says that ExpU2 serves the curling regression, so neither factor may depend on it. If one of them did read the field, the NAN would very probably spread into the result and the bits would differ, whereas a leftover value from the stack might happen to look harmless.

In the same test each lane takes its turn as the only wanted one. For lane 5, where y is 3, the array holds true at index 5 and false elsewhere. Today the array is true everywhere, so a version that looked at the wrong flag, or at the first flag only, would still pass. With a single true flag, such a version would have to produce the tandem's factor for lane 5 by accident.

What may be asserted for lanes that are not wanted needs care. The header allows any value there, but only for the tandem. For geometry 2 the test therefore skips those lanes, and for geometries 0 and 1 it still compares all eight. PositionFactorsB takes no such flags, so all its lanes are compared for all three geometries.

TireRatiosOf deserves a direct check, since every form in parts rests on it. With l at 30, a radius of 6 gives a ratio of 0.2 in both Plain and Capped. A radius of 21 gives 0.7 in Plain but 0.5 in Capped, and LogCapped has to be the logarithm of the capped value. A radius of 0 gives minus infinity in LogCapped, as the header states. Quotients and logarithms are compared with EXPECT_FLOAT_EQ, because their last bit is not part of any promise, while the cap itself is exact.

I leave some inputs out on purpose. The tridem is not run, because the header describes these regressions only with the tandem as a special case and the present loops stop at geometry 2. An S of 0 is not run either: nothing I know of promises a finite factor there, and comparing the bits of a NaN would prove little. PositionFactorB is never given a radius of 0, since it requires a positive one.

No program code changes, and the expectations rest on what the header already promises and on the checks the file already makes. INFINITY comes from the cmath header, which already supplies NAN here, so no further include is needed. The comment at the top of the namespace speaks of a single lane test, so it has to speak of several and mention the comparison of parts with the plain functions.

@@ -18,9 +18,18 @@
 // against worked psi values, and against themselves where a branch, a cap or a lane result must
 // match exactly. The edge tests follow the order the functions depend on: StiffnessRadius gives l,
 // EquivalentLoadRadius uses l to give a, and the stress takes a. The position and joint curling
-// tests start from literal l and a instead, so they do not depend on that chain. The lane test
-// treats the one-position functions as the reference for the eight-lane ones.
+// tests start from literal l and a instead, so they do not depend on that chain. The lane tests
+// treat the one-position functions in parts as the reference for the eight-lane ones, and the
+// parts themselves are held to the functions of x, y, a and l.
 constexpr float StressTolerance = 0.05f;
+
+// The positions of the lane and parts tests: across the edge (x <= 0), on both sides of the joint
+// reference (y <= 0 and y > 0) and far in.
+constexpr float LaneX[PositionLanes] = {-3.0f, 0.0f, 0.5f, 7.25f, 18.0f, 30.1f, 55.0f, 90.0f};
+constexpr float LaneY[PositionLanes] = {-40.0f, -6.5f, -0.25f, 0.0f, 0.125f, 3.0f, 14.5f, 61.0f};
+
+// Comparing bits is stricter than comparing floats, which would accept 0 for -0.
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 // Both sides must describe the same slab, so every field comes from the engine input except the
 // load, the differential and the tire pressure. The engine keeps its spacings per geometry, while
@@ -184,6 +193,40 @@
   }
 }
 
+TEST(PositionFactors, PartsGiveTheBitsOfTheWholeFunctions) {
+  const float l = 27.65f;
+  for (const float a : {4.0f, 0.7f * l}) {
+    const TireRatios ratios = TireRatiosOf(a, l);
+    for (const int32_t g : {0, 1, 2}) {
+      for (size_t b = 0; b < PositionLanes; ++b) {
+        const float x = LaneX[b];
+        const float y = LaneY[b];
+        const TirePosition one = TirePositionOf(x, y, l, g);
+        for (const float S : {0.5f, 2.0f}) {
+          SCOPED_TRACE(testing::Message() << "a " << a << " g " << g << " b " << b << " S " << S);
+          EXPECT_EQ(Bits(PositionFactorA(S, one, ratios, g)),
+                    Bits(PositionFactorA(S, x, y, a, l, g)));
+          EXPECT_EQ(Bits(PositionFactorB(S, one, ratios, g)),
+                    Bits(PositionFactorB(S, x, y, a, l, g)));
+        }
+      }
+    }
+  }
+}
+
+TEST(TireRatiosOf, CapAndZeroRadius) {
+  const TireRatios under = TireRatiosOf(6.0f, 30.0f);
+  EXPECT_FLOAT_EQ(under.Plain, 0.2f);
+  EXPECT_FLOAT_EQ(under.Capped, 0.2f);
+  EXPECT_FLOAT_EQ(under.LogCapped, std::log10(0.2f));
+  // Only the position factors are capped; the curling regressions take the plain ratio.
+  const TireRatios over = TireRatiosOf(21.0f, 30.0f);
+  EXPECT_FLOAT_EQ(over.Plain, 0.7f);
+  EXPECT_EQ(over.Capped, 0.5f);
+  EXPECT_FLOAT_EQ(over.LogCapped, std::log10(0.5f));
+  EXPECT_EQ(TireRatiosOf(0.0f, 30.0f).LogCapped, -INFINITY);
+}
+
 TEST(JointCurlStress, NoDifferentialNoStress) {
   const models::EngineInput in = StartUpModelInput();
   const float a = 4.0f;
@@ -200,21 +243,25 @@
     for (const float y : {-4.0f, 4.0f}) {
       EXPECT_EQ(curl(0.0f, y, g), 0.0f);
     }
+    TirePositions at;
+    TirePositionsOf(LaneX, LaneY, l, g, true, at);
+    float curls[PositionLanes];
+    JointCurlStresses(JointCurlScaleOf(in, 0.0f, l, 144.0f), 0.5f, at, TireRatiosOf(a, l), g,
+                      curls);
+    for (const float stress : curls) {
+      EXPECT_EQ(stress, 0.0f);
+    }
   }
   // Guards against a function that passes the loop above by returning 0 for everything.
   EXPECT_NE(curl(15.0f, 4.0f, 1), 0.0f);
 }
 
-// The lane functions must give each lane's bits as the functions of one position do: the
-// positions run across the edge (x <= 0), the joint reference (y <= 0 and y > 0) and far in,
-// with a tire radius under and over the capped ratio.
+// The lane functions must give each lane's bits as the functions of one position do, with a tire
+// radius under and over the capped ratio, two joint stiffnesses and a differential of either
+// sign.
 TEST(LaneFunctions, EachLaneAsOnePosition) {
   const models::EngineInput in = StartUpModelInput();
   const float l = 27.65f;
-  const float S = 0.5f;
-  const JointCurlScale scale = JointCurlScaleOf(in, 12.5f, l, 180.0f);
-  const float x[PositionLanes] = {-3.0f, 0.0f, 0.5f, 7.25f, 18.0f, 30.1f, 55.0f, 90.0f};
-  const float y[PositionLanes] = {-40.0f, -6.5f, -0.25f, 0.0f, 0.125f, 3.0f, 14.5f, 61.0f};
   // Lanes not wanted may hold any value for the tandem, so all are asked for to make each one
   // comparable.
   const bool wanted[PositionLanes] = {true, true, true, true, true, true, true, true};
@@ -226,26 +273,64 @@
       TirePositions at;
       // Curling has to be on: ExpU2 is otherwise not worked out, and both its own comparison and
       // JointCurlStresses use it.
-      TirePositionsOf(x, y, l, g, true, at);
-      float factorsA[PositionLanes];
-      float factorsB[PositionLanes];
-      float curls[PositionLanes];
-      PositionFactorsA(S, at, ratios, g, wanted, factorsA);
-      PositionFactorsB(S, at, ratios, g, factorsB);
-      JointCurlStresses(scale, S, at, ratios, g, curls);
+      TirePositionsOf(LaneX, LaneY, l, g, true, at);
       for (size_t b = 0; b < PositionLanes; ++b) {
         SCOPED_TRACE(b);
-        const TirePosition one = TirePositionOf(x[b], y[b], l, g);
-        // Comparing bits is stricter than comparing floats, which would accept 0 for -0.
-        EXPECT_EQ(std::bit_cast<uint32_t>(at.U1[b]), std::bit_cast<uint32_t>(one.U1));
-        EXPECT_EQ(std::bit_cast<uint32_t>(at.U2[b]), std::bit_cast<uint32_t>(one.U2));
-        EXPECT_EQ(std::bit_cast<uint32_t>(at.ExpU2[b]), std::bit_cast<uint32_t>(one.ExpU2));
-        EXPECT_EQ(std::bit_cast<uint32_t>(factorsA[b]),
-                  std::bit_cast<uint32_t>(PositionFactorA(S, one, ratios, g)));
-        EXPECT_EQ(std::bit_cast<uint32_t>(factorsB[b]),
-                  std::bit_cast<uint32_t>(PositionFactorB(S, one, ratios, g)));
-        EXPECT_EQ(std::bit_cast<uint32_t>(curls[b]),
-                  std::bit_cast<uint32_t>(JointCurlStress(scale, S, one, ratios, g)));
+        const TirePosition one = TirePositionOf(LaneX[b], LaneY[b], l, g);
+        EXPECT_EQ(Bits(at.U1[b]), Bits(one.U1));
+        EXPECT_EQ(Bits(at.U2[b]), Bits(one.U2));
+        EXPECT_EQ(Bits(at.ExpU2[b]), Bits(one.ExpU2));
+      }
+      for (const float S : {0.5f, 2.0f}) {
+        float factorsA[PositionLanes];
+        float factorsB[PositionLanes];
+        PositionFactorsA(S, at, ratios, g, wanted, factorsA);
+        PositionFactorsB(S, at, ratios, g, factorsB);
+        for (const float dT : {12.5f, -20.0f}) {
+          const JointCurlScale scale = JointCurlScaleOf(in, dT, l, 180.0f);
+          float curls[PositionLanes];
+          JointCurlStresses(scale, S, at, ratios, g, curls);
+          for (size_t b = 0; b < PositionLanes; ++b) {
+            SCOPED_TRACE(testing::Message() << "S " << S << " dT " << dT << " b " << b);
+            const TirePosition one = TirePositionOf(LaneX[b], LaneY[b], l, g);
+            EXPECT_EQ(Bits(factorsA[b]), Bits(PositionFactorA(S, one, ratios, g)));
+            EXPECT_EQ(Bits(factorsB[b]), Bits(PositionFactorB(S, one, ratios, g)));
+            EXPECT_EQ(Bits(curls[b]), Bits(JointCurlStress(scale, S, one, ratios, g)));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The two shortcuts a caller may take: positions without the curling part, and the factor A of
+// only some lanes. Neither may change a factor that the caller does use.
+TEST(LaneFunctions, FactorsWithoutCurlingAndWithOneLaneWanted) {
+  const float l = 27.65f;
+  const float S = 0.5f;
+  const TireRatios ratios = TireRatiosOf(4.0f, l);
+  for (const int32_t g : {0, 1, 2}) {
+    TirePositions at;
+    TirePositionsOf(LaneX, LaneY, l, g, false, at);
+    // A factor that took ExpU2 after all would show it by a NAN.
+    for (float& e : at.ExpU2) {
+      e = NAN;
+    }
+    float factorsB[PositionLanes];
+    PositionFactorsB(S, at, ratios, g, factorsB);
+    for (size_t only = 0; only < PositionLanes; ++only) {
+      bool wanted[PositionLanes] = {};
+      wanted[only] = true;
+      float factorsA[PositionLanes];
+      PositionFactorsA(S, at, ratios, g, wanted, factorsA);
+      for (size_t b = 0; b < PositionLanes; ++b) {
+        SCOPED_TRACE(testing::Message() << "g " << g << " only " << only << " b " << b);
+        const TirePosition one = TirePositionOf(LaneX[b], LaneY[b], l, g);
+        EXPECT_EQ(Bits(factorsB[b]), Bits(PositionFactorB(S, one, ratios, g)));
+        // Only the tandem may leave any value in a lane that is not wanted.
+        if (g != 2 || wanted[b]) {
+          EXPECT_EQ(Bits(factorsA[b]), Bits(PositionFactorA(S, one, ratios, g)));
+        }
       }
     }
   }
